The extended entity data tests repeat the same parsing calls and pointer casts. They also release by hand each parsed value that no entry takes over. In the buffer bounds test an ASSERT in the loop can leave before that release runs, so one failing case also leaks three values. After a refused conversion that test checks only the first byte and the bytes from `size` on. Please remove the repetition, have those values released however the test ends, and require a refused conversion to leave the whole buffer alone. No existing check may be lost.

The tests call `EEDFromPtr(group, text, nullptr, 1)` again and again. The reader has to skip the null vertex and the text flag each time to find the two arguments that matter, the group and the text. The size test goes further: it wraps four such calls in `EEDNew`, so every group number stands twice on its line. None of this repetition says anything about the behaviour under test.

Ownership is the second problem. A word that goes into an entry belongs to the table, but a word that the test only inspects has to be released by the test. Today this is written out by hand: one loop over `&hex`, `&odd` and `&raw`, another over `text` and `chunk`, a separate `VertexDispose` for `point`, and a single `DBAPIDisposeEx` for `full`. Each place also needs a `reinterpret_cast`, and two of them need a comment explaining which words are meant.

In the buffer test the manual release is also unreliable. The loop over the cases contains an `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. The release of `text`, `chunk` and `point` comes after the loop, so an overrun in any case skips it. Under a leak checker, one real failure would then come with three unrelated reports. Nothing leaks while the test passes, so this matters exactly when somebody is trying to read a failure.

I start with a small function, `Parse`, which takes the group and the text and has an optional vertex as its last parameter. The default covers nearly every call, and the point test still passes `v` to gather its coordinates. The raw calls, whose last argument is 0, stay as direct calls to `EEDFromPtr`. The raw mode is what those lines are about, so it should remain visible there.

For entries made from text I add `AddText`, which parses and appends in one step. The size test then names each group once. `AddText(table, 1004, "0A1B")` gives the same entry as the nested call does now, because it passes the same group to both functions. It returns the entry's ID unchanged, so the size expectations of 4, 3, 0 and one `VertexStruct` need no adjustment.

For the words that no entry takes, I use a small class, `OwnedWord`, whose destructor does the release. A plain release function would shorten the lines, but it would still have to be called at the end of the test, and an early return would still skip it. Changing the ASSERT to an EXPECT would also avoid the early return, but it is there so that one overrun is reported once instead of for every later byte. A destructor keeps that property and makes the order of statements irrelevant.

Another option is to hand these words to the table and let the tear-down of the fixture dispose of them. The header says that the table owns what an entry's word points to, so this would probably work. However, it would add entries to tests that are only about conversion, and it would make those tests depend on `EEDNew`. I prefer to keep the conversion checks independent of the table.

The destructor has to know which release fits. A point word refers to a vertex, which comes from a record pool and must go through `VertexDispose`, while text and hex words are plain blocks. The group decides this: 1010 to 1033 spans the point groups, and everything else goes to `DBAPIDisposeEx`. This would be wrong for an integer such as -123456 under group 1070, because that word is not a pointer. The class comment therefore restricts it to groups whose word refers to something, and I wrap only 1000, 1004 and 1010 values.

A refused parse gives the word 0. Both release functions accept null as a no-op according to their headers, so `OwnedWord` needs no check of its own. Copying would release the same word twice, so I delete the copy constructor and the copy assignment. The class converts implicitly to `DB_UINT_PTR`, so the table of cases, the calls to `Bytes` and the calls to `EEDToPtr` can take the object as they take the plain word today.

While I am in the buffer loop, its checks can become simpler and stricter at once. Today it checks the bytes from `c.size` on for every case, and for a refused conversion it also checks `buffer[0]` in a separate branch. Take group 1070 with -123456 and size 7, which must fail because the text needs 8 bytes. The present lines look at byte 0 and at bytes 7 to 15, so a partial number left in bytes 1 to 6 would pass unnoticed.

With a start index of `c.ok ? c.size : 0`, that case checks bytes 0 to 15. The same number with size 8 succeeds, still starts at byte 8 and then compares the text with "-123456". The header promises that a return of 0 means nothing was written, so the stricter check asks only for what the interface already states. The branch on `c.ok` disappears, because only successful cases carry an expected text. One detail changes: a byte touched after a refusal now stops the test, as an overrun already does.

The test of damaged blocks allocates its blocks itself and casts them to a data word five times. `WordOf` puts that cast in one place. These two blocks must not be wrapped in `OwnedWord`, because each goes straight into an entry and the table owns it from then on. Wrapping them would free the same memory twice.

The hex limit test reads the prefix of the longest chunk through another cast. `Bytes` already reads a prefixed block, so I compare its whole result instead. For 510 digits of F it returns 256 bytes: the prefix 255, followed by 255 bytes that are all 0xFF. This still pins the prefix and also pins the bytes after it. The three refusals, 511 digits, "0G" and "12 4", become one loop that prints the refused text, and the groups 999, 1073 and 1060 get the same treatment with the group number.

Each input and expected value that is there now stays. The things to verify are that the suite passes as before and that a leak checker stays quiet. It is also worth forcing one buffer case to fail temporarily, to see that the three words are released on that path. Nothing outside this test code is affected, since the helpers live in the anonymous namespace and call only functions that the tests already use.

@@ -19,6 +19,43 @@
   const auto* b = reinterpret_cast<const unsigned char*>(word);
   return std::string(reinterpret_cast<const char*>(b), std::size_t(b[0]) + 1);
 }
+
+// The data word for `group` parsed from text (last argument 1). A point coordinate is also set on
+// `gather` when one is given.
+DB_UINT_PTR Parse(WORD group, const char* text, HVERTEX gather = nullptr) {
+  return EEDFromPtr(group, text, gather, 1);
+}
+
+// Parses `text` and appends the value as an entry of `group`; the table owns it from then on.
+DWORD AddText(HTABLE table, WORD group, const char* text) {
+  return EEDNew(table, group, Parse(group, text));
+}
+
+// The data word for a block that the test allocated itself.
+DB_UINT_PTR WordOf(const void* block) { return reinterpret_cast<DB_UINT_PTR>(block); }
+
+// Keeps a data word that no entry takes over and releases it at the end of the scope, also when
+// an ASSERT leaves the test early. Only for groups whose word refers to something: the point
+// groups hold a vertex, which goes through VertexDispose, while text and hex are plain memory.
+class OwnedWord {
+ public:
+  OwnedWord(WORD group, DB_UINT_PTR word) : group_(group), word_(word) {}
+  OwnedWord(const OwnedWord&) = delete;
+  OwnedWord& operator=(const OwnedWord&) = delete;
+  ~OwnedWord() {
+    if (group_ >= 1010 && group_ <= 1033) {
+      HVERTEX vertex = reinterpret_cast<HVERTEX>(word_);
+      VertexDispose(&vertex);
+    } else {
+      DBAPIDisposeEx(reinterpret_cast<void*>(word_));
+    }
+  }
+  operator DB_UINT_PTR() const { return word_; }
+
+ private:
+  WORD group_;
+  DB_UINT_PTR word_;
+};
 
 // Each test gets a fresh DB_GRF_TYPE_EED graphic and the entry table it carries; tear-down
 // disposes that holder.
@@ -68,7 +105,7 @@
       {1071, "99999999999", "2147483647"},       {1040, "0.5", "0.5"}, {1010, "2.75", "2.75"},
   };
   for (const Case& c : cases) {
-    DB_UINT_PTR data = EEDFromPtr(c.group, c.in, nullptr, 1);
+    DB_UINT_PTR data = Parse(c.group, c.in);
     DWORD entry = EEDNew(table, c.group, data);
     // A zero entry means EEDNew refused; the streamed group names the failing case.
     ASSERT_NE(entry, 0u) << c.group;
@@ -76,15 +113,15 @@
     EXPECT_EQ(ToText(c.group, data), c.out) << c.group << " " << c.in;
   }
   // Hex text becomes a length-prefixed block: "0A1B" gives prefix 2, then bytes 0x0A and 0x1B.
-  DB_UINT_PTR hex = EEDFromPtr(1004, "0A1B", nullptr, 1);
+  const OwnedWord hex(1004, Parse(1004, "0A1B"));
   EXPECT_EQ(Bytes(hex), std::string("\x02\x0A\x1B", 3));
   // The unpaired trailing digit becomes the low half of a byte: "ABC" gives 0xAB, 0x0C.
-  DB_UINT_PTR odd = EEDFromPtr(1004, "ABC", nullptr, 1);
+  const OwnedWord odd(1004, Parse(1004, "ABC"));
   EXPECT_EQ(Bytes(odd), std::string("\x02\xAB\x0C", 3));
   // Group 1005 is not a block: the hex value sits in the data word itself, so "1F" gives 31.
-  EXPECT_EQ(EEDFromPtr(1005, "1F", nullptr, 1), 31u);
+  EXPECT_EQ(Parse(1005, "1F"), 31u);
   // A real is kept in single precision.
-  DB_UINT_PTR real = EEDFromPtr(1040, "0.1", nullptr, 1);
+  DB_UINT_PTR real = Parse(1040, "0.1");
   // The low 32 bits of the word are copied into a float with memcpy. Equality with 0.1f holds only
   // if the value was stored in single precision, since the double nearest 0.1 differs.
   float f;
@@ -95,7 +132,7 @@
   const unsigned char chunk[] = {3, 1, 2, 3};
   // In raw mode (last argument 0) a 1004 source is already a prefixed block, and the same 4 bytes
   // come back: prefix 3 and the three bytes it counts.
-  DB_UINT_PTR raw = EEDFromPtr(1004, chunk, nullptr, 0);
+  const OwnedWord raw(1004, EEDFromPtr(1004, chunk, nullptr, 0));
   EXPECT_EQ(Bytes(raw), std::string(reinterpret_cast<const char*>(chunk), 4));
   int32_t n = -7;
   // A raw 1070 value is read from an int32; it sits in the low 32 bits of the word, so casting
@@ -106,21 +143,18 @@
   EXPECT_EQ(EEDToPtr(1070, &back, uint32_t(int32_t(-7)), sizeof back, 0), 1);
   EXPECT_EQ(back, -7);
   // No value outside the groups, and none for the groups without one.
-  EXPECT_EQ(EEDFromPtr(999, "1", nullptr, 1), 0u);
-  EXPECT_EQ(EEDFromPtr(1073, "1", nullptr, 1), 0u);
-  EXPECT_EQ(EEDFromPtr(1060, "1", nullptr, 1), 0u);
-  // These three blocks were never handed to an entry, so the test releases them; the blocks made
-  // in the loop went into entries and are not released here.
-  for (DB_UINT_PTR* p : {&hex, &odd, &raw}) DBAPIDisposeEx(reinterpret_cast<void*>(*p));
+  for (int group : {999, 1073, 1060}) {
+    EXPECT_EQ(Parse(WORD(group), "1"), 0u) << group;
+  }
 }
 
 // Sizes per kind: "abc" takes 4 bytes with its terminator, the hex block 3 (prefix plus two
 // bytes), an integer 0 because it lives in the word, and a point entry one VertexStruct.
 TEST_F(Eed, SizesAndRelease) {
-  DWORD text = EEDNew(table, 1000, EEDFromPtr(1000, "abc", nullptr, 1));
-  DWORD chunk = EEDNew(table, 1004, EEDFromPtr(1004, "0A1B", nullptr, 1));
-  DWORD number = EEDNew(table, 1070, EEDFromPtr(1070, "5", nullptr, 1));
-  DWORD point = EEDNew(table, 1010, EEDFromPtr(1010, "1", nullptr, 1));
+  DWORD text = AddText(table, 1000, "abc");
+  DWORD chunk = AddText(table, 1004, "0A1B");
+  DWORD number = AddText(table, 1070, "5");
+  DWORD point = AddText(table, 1010, "1");
   EXPECT_EQ(EEDGetSize(table, text), 4u);
   EXPECT_EQ(EEDGetSize(table, chunk), 3u);
   EXPECT_EQ(EEDGetSize(table, number), 0u);
@@ -142,8 +176,8 @@
 TEST_F(Eed, PointEntriesOwnTheirVertices) {
   // Passed as the third argument, v collects each coordinate group as it is parsed.
   HVERTEX v = VertexNewEx(0, 0, 0);
-  DB_UINT_PTR x = EEDFromPtr(1010, "1", v, 1);
-  DB_UINT_PTR y = EEDFromPtr(1020, "2", v, 1);
+  DB_UINT_PTR x = Parse(1010, "1", v);
+  DB_UINT_PTR y = Parse(1020, "2", v);
   double z_value = 3;
   DB_UINT_PTR z = EEDFromPtr(1030, &z_value, v, 0);
   EXPECT_EQ(v->x, 1);
@@ -184,9 +218,9 @@
 // "-123456" takes 8 and fails at 7; "ABCDEF" takes 7; the 4-byte raw hex block fails at 3; a raw
 // point needs 8; a 1002 character fails at size 1; group 1060 fails at any size.
 TEST_F(Eed, NothingIsWrittenOutsideTheBuffer) {
-  DB_UINT_PTR text = EEDFromPtr(1000, "hello", nullptr, 1);
-  DB_UINT_PTR chunk = EEDFromPtr(1004, "0A1B2C", nullptr, 1);
-  DB_UINT_PTR point = EEDFromPtr(1010, "123.5", nullptr, 1);
+  const OwnedWord text(1000, Parse(1000, "hello"));
+  const OwnedWord chunk(1004, Parse(1004, "0A1B2C"));
+  const OwnedWord point(1010, Parse(1010, "123.5"));
   struct Case {
     WORD group;
     DB_UINT_PTR data;
@@ -207,22 +241,19 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(EEDToPtr(c.group, buffer, c.data, c.size, c.text), c.ok) << c.group << " size " << c.size;
-    // ASSERT stops at the first overwritten byte, so one overrun reports once rather than for
-    // every later byte.
-    for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << c.group << " size " << c.size;
-    if (!c.ok) {
-      EXPECT_EQ(buffer[0], '#') << c.group << " size " << c.size;
-    } else if (c.expect) {
+    // A failure leaves every byte alone, a success everything from `size` on. ASSERT stops at the
+    // first overwritten byte, so one overrun reports once rather than for every later byte.
+    const std::size_t untouched = c.ok ? c.size : 0;
+    for (std::size_t i = untouched; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], '#') << c.group << " size " << c.size;
+    }
+    // Only successful text cases carry an expected text.
+    if (c.expect) {
       EXPECT_STREQ(buffer, c.expect);
     }
   }
   // A null output buffer is refused even with a usable size.
   EXPECT_EQ(EEDToPtr(1000, nullptr, text, 8, 1), 0);
-  // The text and hex blocks are plain memory, while the point word is a vertex and goes through
-  // VertexDispose.
-  for (DB_UINT_PTR p : {text, chunk}) DBAPIDisposeEx(reinterpret_cast<void*>(p));
-  HVERTEX v = reinterpret_cast<HVERTEX>(point);
-  VertexDispose(&v);
 }
 
 // Entries that came from outside with damaged blocks are read only inside their blocks.
@@ -231,19 +262,19 @@
   // terminator anywhere.
   auto* text = static_cast<char*>(DBAPINewEx(4));
   std::memset(text, 'x', DBAPIMemSize(text));  // no terminator anywhere in the block
-  DWORD t = EEDNew(table, 1000, reinterpret_cast<DB_UINT_PTR>(text));
+  DWORD t = EEDNew(table, 1000, WordOf(text));
   auto* chunk = static_cast<unsigned char*>(DBAPINewEx(3));
   chunk[0] = 200;  // announces more bytes than the block holds
-  DWORD c = EEDNew(table, 1004, reinterpret_cast<DB_UINT_PTR>(chunk));
+  DWORD c = EEDNew(table, 1004, WordOf(chunk));
   // Both sizes are 0 because each is checked against the block's real size rather than trusted
   // from the terminator or the prefix.
   EXPECT_EQ(EEDGetSize(table, t), 0u);
   EXPECT_EQ(EEDGetSize(table, c), 0u);
   // The 600-byte buffer is large enough that only the block bounds can make these reads fail.
   char out[600];
-  EXPECT_EQ(EEDToPtr(1000, out, reinterpret_cast<DB_UINT_PTR>(text), sizeof out, 1), 0);
-  EXPECT_EQ(EEDToPtr(1004, out, reinterpret_cast<DB_UINT_PTR>(chunk), sizeof out, 1), 0);
-  EXPECT_EQ(EEDToPtr(1004, out, reinterpret_cast<DB_UINT_PTR>(chunk), sizeof out, 0), 0);
+  EXPECT_EQ(EEDToPtr(1000, out, WordOf(text), sizeof out, 1), 0);
+  EXPECT_EQ(EEDToPtr(1004, out, WordOf(chunk), sizeof out, 1), 0);
+  EXPECT_EQ(EEDToPtr(1004, out, WordOf(chunk), sizeof out, 0), 0);
 }
 
 // 510 hex digits make 255 bytes, the most a one-byte prefix can count, and the prefix reads 255.
@@ -251,13 +282,13 @@
 // digit or a space also refuses the whole string.
 TEST_F(Eed, HexTextIsCheckedNotWrapped) {
   std::string longest(510, 'F');
-  DB_UINT_PTR full = EEDFromPtr(1004, longest.c_str(), nullptr, 1);
+  const OwnedWord full(1004, Parse(1004, longest.c_str()));
   ASSERT_NE(full, 0u);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(full)[0], 255);
-  DBAPIDisposeEx(reinterpret_cast<void*>(full));
-  EXPECT_EQ(EEDFromPtr(1004, (longest + "F").c_str(), nullptr, 1), 0u);
-  EXPECT_EQ(EEDFromPtr(1004, "0G", nullptr, 1), 0u);
-  EXPECT_EQ(EEDFromPtr(1004, "12 4", nullptr, 1), 0u);
+  // The prefix 255 and the 255 bytes it counts are all 0xFF.
+  EXPECT_EQ(Bytes(full), std::string(256, '\xFF'));
+  for (const std::string& refused : {longest + "F", std::string("0G"), std::string("12 4")}) {
+    EXPECT_EQ(Parse(1004, refused.c_str()), 0u) << refused;
+  }
 }
 
 }  // namespace
